A bad `--screenshot` path is found only when `Finish` writes the picture, so a long run ends with its one result lost. An existing `--dump-frames` folder that takes no new files passes `Check` and `Start` as well, and a dump folder with a missing parent gets past `Check`. `Check` should refuse these before the run, naming the option and the reason. A screenshot inside the dump folder that the run itself will make must still be accepted, as must a device, pipe or link. Encoder refusals that `Check` gives today should still come first.

`Check` exists so that a run which cannot produce its outputs is refused before anything is made. At the moment its last question is about the clips of Ctrl+F7, and after that it returns `std::nullopt`. It looks neither at the folder that `--dump-frames` names nor at the path that `--screenshot` names. Those are the two outputs whose paths a user most easily mistypes.

The screenshot is the worse of the two. Its path is first used in `Finish`, where `files_->WritePicture(options_.screenshot, latest_)` runs after the last refresh. If the folder is not there, the error arrives when the program has already run to its end, and the picture that the user wanted is gone. For a headless run of many refreshes, that means doing the whole run again because of one wrong letter.

The dump folder has a milder form of the same problem. `Start` calls `create_directory` and then accepts whatever folder is there, so a folder that already exists but cannot be written passes. The first `WritePicture` in `Picture` then fails, the dump stops there, and `Finish` is what reports it. A folder with a missing parent is caught by `Start`, but only after the recording has been opened, and a caller that asks `Check` ahead of time hears nothing about it.

So I want `Check` to ask about both paths. `CheckOutputPath` in `output_file.h` already answers the main question: whether the folder of a path exists and can be written, and whether the path is itself a folder. I prefer it to a trial write, because `Check` promises to make nothing and a trial file could outlive a crash. I also prefer it to putting the test in `Start`, since `Start` calls `Check` first and therefore gets the same answer for free.

`CheckOutputPath` cannot be asked blindly, though. A target such as `/dev/null` is written in place, and its folder is normally not writable for an ordinary user. A link can sit in a read-only folder and still name a file elsewhere that can be replaced. I do not want to depend on how the function treats those, so `CheckPicturePath` reads `symlink_status` first and lets links and other special files through unasked. They keep today's behaviour, which is that a failure shows up when the picture is written.

The case that needs the most care is a screenshot inside the dump folder. Take `--dump-frames frames --screenshot frames/end.png` with no `frames` yet. This works today, because `Start` makes `frames` long before `Finish` writes `end.png`. A plain check of the screenshot's folder would refuse it. `CheckScreenshot` therefore accepts the path when the dump folder does not exist yet and the screenshot's own folder is that same folder.

Comparing those two folders as strings would be too weak, because `./frames/end.png` and `frames/` name the same place. `SameFolder` makes both paths absolute, passes them through `weakly_canonical`, which tolerates parts that do not exist, and drops a slash at the end before it compares them. If either path cannot be resolved, the answer is no and the ordinary check decides. A screenshot at `frames/sub/end.png` is still refused when `sub` is missing, which is right, because `Start` makes `frames` and nothing below it.

The slash at the end matters for the dump folder as well. `std::filesystem::path("frames/").parent_path()` is `frames`, so a naive search for the parent would find it missing and refuse a folder that `create_directory` makes without trouble on Linux. `WithoutEndSlash` removes the slash before `FolderOf` takes the parent, and `FolderOf` gives `.` for a bare name, so `--dump-frames frames` looks at the current folder.

For a dump folder that exists, I ask about the name of refresh 1, `000001.png`, since that is the kind of file the dump puts there. This also refuses a folder in which `000001.png` is itself a directory. I accept that, because an ordinary dump from the first refresh would fail on exactly that name.

The wording for a folder that cannot be made should not depend on which function notices it. `Start` builds the text `--dump-frames: cannot make the folder ` with the system's reason in brackets, so I move that into `DumpFolderError` and use it from both functions. `CheckDumpFolder` picks the code that `mkdir` would probably give: file exists when something else has the name, not a directory when the parent is not a folder, and no such file or directory when the parent is missing. A parent that exists but cannot be written is left to `Start`, because the real attempt reports the real reason.

While sharing that text, I also replace the throwing `is_directory` call in `Start`. Where the path cannot be examined, that overload throws a `filesystem_error` instead of letting the function return its message. With an error code of its own, `Start` returns the message and uses the second code when `create_directory` left none.

Two inputs show the difference. With `--screenshot shtos/end.png` and no folder `shtos`, `Check` returns nothing today, provided its other questions pass, and the failure comes from `WritePicture` in `Finish`. Afterwards `Check` returns a text that starts with `--screenshot: ` and goes on with what `CheckOutputPath` says. With `--dump-frames out/frames` and no `out`, `Check` also returns nothing today, and `Start` says `--dump-frames: cannot make the folder out/frames (No such file or directory)` on Linux. Afterwards `Check` says that same sentence itself.

The order of the questions needs a decision too. I put the new ones last in `Check`, so anything the encoders refuse today is still what the user hears first. One order does shift: when the recording cannot be opened and the dump folder is also impossible, the dump folder is now named first, since `Check` runs before `OpenRecording`. Only one of the two was ever reported, so the user still fixes them one at a time. The write errors in `Picture` and `Finish` stay necessary, because a disk can fill or a folder can disappear during the run.

A test should pin down that `Check` refuses a screenshot in a missing folder and a dump folder with a missing parent, and that it leaves nothing behind. It should also pin down that `frames/end.png` together with a missing `frames` is accepted, with `./` and with a slash at the end as variants, and that `/dev/null` still passes as a screenshot. The unwritable folder is harder to test, because a test that runs as root can probably write there anyway, so that case needs to be skipped for root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/host/output_file.h"
 
@@ -34,6 +35,92 @@
     return refresh >= 1 && FrameDumpName(refresh) == name;
 }
 
+namespace {
+
+// What Check and Start both say of a dump folder that cannot be made.
+std::string DumpFolderError(const std::string& folder, const std::error_code& ec) {
+    return "--dump-frames: cannot make the folder " + folder +
+           (ec ? " (" + ec.message() + ")" : "");
+}
+
+// `frames/` has `frames` as its parent path, which would pass for a missing parent of the folder.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& folder) {
+    if (folder.has_filename()) return folder;
+    return folder.parent_path();
+}
+
+// The folder that `path` is in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) return ".";
+    return path.parent_path();
+}
+
+// Whether two paths name one folder, which need not be there yet: `frames`, `./frames` and
+// `frames/` are the same.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Empty where the path cannot be followed.
+    auto resolved = [](const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+        if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+        return ec ? std::filesystem::path() : WithoutEndSlash(whole);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Whether a picture can be written at `path`, as far as can be told without writing one. A link, a
+// device and a pipe pass unasked: they lead elsewhere or are written in place, so the folder that
+// their name is in decides nothing.
+std::optional<std::string> CheckPicturePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status) || std::filesystem::is_other(status))
+        return std::nullopt;
+    return CheckOutputPath(path);
+}
+
+// Whether the dump can go to `folder`: one that is there must take pictures, and one that is not
+// must have a parent to be made in. Whether that parent can be written is left to Start, which
+// learns the system's own reason.
+std::optional<std::string> CheckDumpFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::path first = std::filesystem::path(folder) / FrameDumpName(1);
+        if (auto refused = CheckPicturePath(first.string())) return "--dump-frames: " + *refused;
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(status))
+        return DumpFolderError(folder, std::make_error_code(std::errc::file_exists));
+    // Neither there nor missing: the path cannot be examined, and `ec` says why.
+    if (status.type() != std::filesystem::file_type::not_found) return DumpFolderError(folder, ec);
+    const std::filesystem::file_status parent =
+        std::filesystem::status(FolderOf(WithoutEndSlash(folder)), ec);
+    if (!std::filesystem::is_directory(parent)) {
+        const std::errc reason = std::filesystem::exists(parent)
+                                     ? std::errc::not_a_directory
+                                     : std::errc::no_such_file_or_directory;
+        return DumpFolderError(folder, std::make_error_code(reason));
+    }
+    return std::nullopt;
+}
+
+// Whether --screenshot can be written at the end of the run. `dump_folder` may be empty.
+std::optional<std::string> CheckScreenshot(const std::string& path,
+                                           const std::string& dump_folder) {
+    // A screenshot inside a dump folder that is still missing is fine, because Start makes that
+    // folder long before the screenshot is written.
+    std::error_code ec;
+    if (!dump_folder.empty() && !std::filesystem::exists(dump_folder, ec) &&
+        SameFolder(FolderOf(path), dump_folder))
+        return std::nullopt;
+    if (auto refused = CheckPicturePath(path)) return "--screenshot: " + *refused;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outputs::Outputs(std::string program, const Options& options, PictureFiles* files)
     : program_(std::move(program)), options_(options), files_(files) {}
 
@@ -53,6 +140,8 @@
 // Makes nothing, so it can be called ahead of Start, which calls it again. Without a video run,
 // the --record name must end in an extension that RecordFormatOf knows, because its answer is used
 // unchecked here and in Start.
+// The dump folder and the --screenshot path come last, so that what the encoders refuse is said
+// first.
 std::optional<std::string> Outputs::Check() const {
     const bool needs_files =
         !options_.dump_frames.empty() || !options_.screenshot.empty() || !options_.record.empty();
@@ -84,6 +173,15 @@
                 return "the clips of Ctrl+F7: " + *refused;
         }
     }
+    // A path that cannot be written would otherwise show only at the first refresh, or for the
+    // screenshot when the whole run is over.
+    if (!options_.dump_frames.empty()) {
+        if (auto refused = CheckDumpFolder(options_.dump_frames)) return refused;
+    }
+    if (!options_.screenshot.empty()) {
+        if (auto refused = CheckScreenshot(options_.screenshot, options_.dump_frames))
+            return refused;
+    }
     return std::nullopt;
 }
 
@@ -107,17 +205,18 @@
         recording_path_ = options_.record;
     }
     if (!options_.dump_frames.empty()) {
-        // The folder itself, but not its missing parents: a mistyped path is an error.
+        // The folder itself, but not its missing parents: a mistyped path is an error, which Check
+        // has refused already unless the parent went in between.
         std::error_code ec;
         // True only when this call made the folder. One that was there before gives false without
         // an error, which keeps the destructor from ever removing a folder the user already had.
         made_dump_folder_ = std::filesystem::create_directory(options_.dump_frames, ec);
         // Success is judged by whether a folder is there now, so an existing one serves as well as
         // a new one.
-        if (!std::filesystem::is_directory(options_.dump_frames)) {
+        std::error_code look_error;
+        if (!std::filesystem::is_directory(options_.dump_frames, look_error)) {
             recording_.reset();
-            return "--dump-frames: cannot make the folder " + options_.dump_frames +
-                   (ec ? " (" + ec.message() + ")" : "");
+            return DumpFolderError(options_.dump_frames, ec ? ec : look_error);
         }
     }
     return std::nullopt;
@@ -137,6 +236,7 @@
         have_latest_ = true;
     }
     // The first failed write ends the dump, and Finish reports it. A recording goes on regardless.
+    // Check has asked about the folder, but a disk can still fill while the run goes on.
     if (!options_.dump_frames.empty() && !error_) {
         error_ = files_->WritePicture(
             (std::filesystem::path(options_.dump_frames) / FrameDumpName(refresh)).string(),
@@ -168,6 +268,8 @@
     }
     if (!options_.screenshot.empty() && !error_) {
         if (!have_latest_) return "--screenshot: the run ended before the first refresh";
+        // Can fail although Check passed the path: its folder may have gone or filled since, and a
+        // link or a device was not asked about.
         error_ = files_->WritePicture(options_.screenshot, latest_);
     }
     return error_;
